The rclone stand-in can answer SIGTERM in two ways outside Windows: it ends at once, or it hangs. A real mount often needs a moment to finish before it ends. Setting NIMBO_STELLVERTRETER_TERM to "langsam:SECONDS" should make the stand-in end that many seconds after the first SIGTERM, so tests can cover a slow companion. An unusable number should end the stand-in at start with its own exit code.

Today `term_erhalten` writes "TERM" to the record if one is open, and then either calls `_exit(143)` or returns, depending on the single flag `term_ignorieren`. So a companion is either gone immediately or stays until something stronger ends it or its two minutes run out. The case between these is missing: a mount that accepts the request but needs a few seconds. The program that ends leftover mounts probably allows some grace time before it resorts to force, and neither existing behaviour shows whether it really waits.

I add a third form of the variable that already selects the behaviour, because a second variable would allow contradictory combinations with "ignorieren". The number belongs in the value, since the useful delay depends on how long the caller waits, and a test should be able to choose a delay on either side of that limit. The prefix "langsam:" keeps the new form apart from the present values. With "ignorieren" the handler still only records the signal, and with the variable unset it still exits with 143 at once.

The delay must not be a sleep inside the handler. SIGTERM is normally blocked while its own handler runs, so a second SIGTERM would be recorded late or not at all, although the record is meant to note each one. `alarm` is safe to call from a signal handler and returns immediately, so the process goes on waiting and can record further signals. A small SIGALRM handler then exits with 143, the same code as the immediate ending. Each call to `alarm` restarts the countdown, so a caller that repeats SIGTERM every second would keep a three-second companion alive until its two minutes run out. For that reason only the first SIGTERM starts it, which `term_laeuft` remembers.

With "langsam:3", the present comparison with "ignorieren" fails, so the first SIGTERM writes one line and the process exits with 143 at once. Under the new lines the same signal writes its line and the process exits with 143 about three seconds later. A second SIGTERM after one second adds another "TERM" line but does not move that end. The value "langsam:0" needs care, because `alarm(0)` sets no alarm at all and would never end the process. I therefore accept 1 to 119, which stays below the two-minute limit, and return 97 for zero, an empty number or trailing text. That happens before the record is opened, so a mistyped value does not pass for a companion that is ready.

A test should pin down that the process is still alive shortly after the first SIGTERM, that it ends with 143 after the chosen delay, and that a repeated SIGTERM is recorded without extending the delay. The handler for SIGALRM has to be installed before the record is created, because the existing comment promises that a test waiting for the file signals no earlier than the handler stands. The description at the top also has to name the new value, since it currently gives "ignorieren" as the one exception to ending on SIGTERM.

@@ -1,7 +1,9 @@
 // Test stand-in, copied under the name it plays:
 // - as rclone / rclone.exe (a leftover mount): waits until it is ended, at most two minutes; elsewhere
 //   than Windows it notes each SIGTERM as a line "TERM" in the file NIMBO_STELLVERTRETER_PROTOKOLL names,
-//   and ends on it unless NIMBO_STELLVERTRETER_TERM is "ignorieren" (a companion that hangs);
+//   and ends on it at once unless NIMBO_STELLVERTRETER_TERM is "ignorieren" (a companion that hangs)
+//   or "langsam:SECONDS" (one that ends that long after the first SIGTERM, 1 to 119 seconds; with any
+//   other number it exits with 97 at the start);
 // - as an installer ("/i" PACKAGE ...): writes its arguments, one per line, to the file that
 //   NIMBO_STELLVERTRETER_PROTOKOLL names and exits with the number written in the package;
 // - under any other name (an opener such as explorer.exe): writes its raw command line (Windows) or its
@@ -32,12 +34,22 @@
 namespace {
 int term_protokoll = -1;
 bool term_ignorieren = false;
+unsigned term_sekunden = 0;  // 0: ends at once
+volatile sig_atomic_t term_laeuft = 0;
+
+void term_abgelaufen(int) { _exit(143); }
 
 void term_erhalten(int) {
   if (term_protokoll >= 0) {
     [[maybe_unused]] auto n = write(term_protokoll, "TERM\n", 5);
   }
-  if (!term_ignorieren) _exit(143);
+  if (term_ignorieren) return;
+  if (term_sekunden == 0) _exit(143);
+  // Only the first SIGTERM starts the clock: each call of alarm() would start it afresh.
+  if (!term_laeuft) {
+    term_laeuft = 1;
+    alarm(term_sekunden);
+  }
 }
 }  // namespace
 #endif
@@ -67,6 +79,14 @@
 #ifndef _WIN32
     const char* term = std::getenv("NIMBO_STELLVERTRETER_TERM");
     term_ignorieren = term && std::strcmp(term, "ignorieren") == 0;
+    if (term && std::strncmp(term, "langsam:", 8) == 0) {
+      char* ende = nullptr;
+      const long sekunden = std::strtol(term + 8, &ende, 10);
+      // alarm(0) would never fire, and the wait below ends after two minutes anyway.
+      if (*ende != '\0' || sekunden < 1 || sekunden > 119) return 97;
+      term_sekunden = static_cast<unsigned>(sekunden);
+      signal(SIGALRM, term_abgelaufen);
+    }
     signal(SIGTERM, term_erhalten);
     // Made after the handler stands, so a test that waits for the file signals no earlier.
     if (protokoll) term_protokoll = open(protokoll->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
